The group report tests print each report with the print dialog's default choices, and the helper that collects a report's pages handles a single copy only. Nothing here pins down what the running program prints when the user picks one page, even or odd pages, last page first, uncollated copies, or output to a file. A mistake there would give the user wrong or missing pages without any failure box. Please cover those choices for a two-page group report, including which page lands where in which job. Also cover a two-copy print to a file that fails in its second copy.

reportPages() is the way these tests get at the content of a group report. It selects the first print text, sets the group name, sets copies to 1, runs PrintRapportClick and returns the page images cropped below the name. It accepts exactly one job and calls ADD_FAILURE for any other count. It also leaves target->options alone, so nothing in it exercises a choice of pages or an order.

The print dialog offers more than a copy count. JobOptions carries a page range, collation, output to a file, reverse order and an odd or even page set, and PlanJobs documents how these turn into jobs. RecordingTarget already has a public options member that its Options() returns, so a test can make these choices without a real printer. What is missing is a check that the report run from the main window follows them.

The existing helper cannot express such a check. With two collated copies to a printer, the plan is two jobs of pages 1 and 2, and reportPages() reports that as "the report did not print". I therefore move the printing and cropping into reportJobs(), which takes the copy count and returns the cropped pages job by job. reportPages() becomes a thin layer over it that still insists on one job, so its callers keep getting the pages of a single copy. The check that a job ended moves along and now applies to each job.

For the expected values I consider calling PlanJobs in the test and comparing against its answer. That would only show that the report agrees with the planner, and a planner mistake would pass unnoticed. Literal page lists are short for a two-page report and easy to check against the documented rules, so each case spells out its jobs by page number.

The pages themselves are compared as images against a full run printed first with the default options. Counting pages is not enough, because a reversed report and a normal one have the same count. The test first requires that the full report has two pages and that their images differ. Without the second condition, a swapped order could pass. The clock is fixed, since a time printed on the page would probably make two runs differ, and the crop in reportJobs() keeps the slightly varying letters of the group name out of the comparison.

Take two uncollated copies. Under the present helper a report is printed with copies at 1 and default options, which gives one job with pages 1 and 2. In the new case collate is false and the copy count is 2, so the expected result is one job with pages 1, 1, 2, 2. The comparison at the second position is against the first page of the full run, so a report that ignored collation would fail, on the job count if it sent two jobs.

The page range shows why the numbers have to be the report's own. With fromPage and toPage both 2, the expected result is one job holding one page, and that page must equal the second page of the full run. If the report were laid out again as a one-page document, or sent its first page, the image would differ even though the count of one was right. The even case expects the same single page through pageSet, and the odd case expects page 1.

Output to a file also changes what a failure means. A printer gets a job per copy, so a failure in the second copy leaves the first one printed. A file gets one job with both copies, so the same failure has to drop everything. I append this to the failed-page test, where the page count of one copy can be taken from target->jobs[0]. That relies on the first job of the earlier run being a complete copy, which is the situation the test name describes.

There, failJob becomes 0 and failPage becomes that page count, which is the 0-based index of the first page of the second copy. If one copy has 2 pages, failPage is 2, and the single job must hold 2 pages, be aborted and not be ended. The recorder is cleared first, so exactly one error box is expected from this run. I check the number of boxes and not the wording, because the wording is not what this case is about. The main window must be enabled again afterwards.

I leave out a choice that selects none of the report's pages, such as starting at page 5 of two. PlanJobs returns no jobs then, but what the window tells the user in that situation still has to be checked before a test fixes it. The comment at the top of the file gains a mention of the dialog's page choices, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Ctrl+P and Ctrl+Q in the running program: the snapshot job, the group
-// report and the report commands, printed into a recorder or a PDF file.
+// report (also with the print dialog's choice of pages) and the report
+// commands, printed into a recorder or a PDF file.
 #include "app/AppFixture.h"
 #include "common/MainWindowAccess.h"
 #include "app/group/UnitAuswahl.h"
@@ -153,25 +154,32 @@
     }
     return out;
   }
-  // The pages of a group report from the first print text selected, each
-  // below the group's name: the name's large letters come out a shade apart
-  // now and then from one report to the next, the rows never.
-  std::vector<QImage> reportPages() {
+  // The pages of each job of a group report from the first print text
+  // selected, each page below the group's name: the name's large letters come
+  // out a shade apart now and then from one report to the next, the rows never.
+  std::vector<std::vector<QImage>> reportJobs(int copyCount) {
     g->SelectPrintText(0);
     mainWindow(m).Label_Gruppenname()->setText(QStringLiteral("Probe.gw5"));
     target->jobs.clear();
-    copies = 1;
+    copies = copyCount;
     mainWindow(m).PrintRapportClick(m);
-    std::vector<QImage> pages;
-    if (target->jobs.size() != 1 || !target->jobs[0].ended) {
-      ADD_FAILURE() << "the report did not print";
-      return pages;
+    std::vector<std::vector<QImage>> jobs;
+    for (const auto& job : target->jobs) {
+      EXPECT_TRUE(job.ended) << "job " << jobs.size() + 1;
+      std::vector<QImage>& pages = jobs.emplace_back();
+      for (const auto& page : job.pages) {
+        const int below = 250;  // the name ends at 230 on the fixture's paper
+        pages.push_back(page.image.copy(0, below, page.image.width(), page.image.height() - below));
+      }
     }
-    for (const auto& page : target->jobs[0].pages) {
-      const int below = 250;  // the name ends at 230 on the fixture's paper
-      pages.push_back(page.image.copy(0, below, page.image.width(), page.image.height() - below));
-    }
-    return pages;
+    return jobs;
+  }
+  // The pages of such a report in one copy, which is one job.
+  std::vector<QImage> reportPages() {
+    const std::vector<std::vector<QImage>> jobs = reportJobs(1);
+    if (jobs.size() == 1) return jobs[0];
+    ADD_FAILURE() << "the report did not print";
+    return {};
   }
   // Run by a death test's own process, whose session it ends for good:
   // print() prints a report into a PDF file (over an older one, with
@@ -462,6 +470,43 @@
   EXPECT_EQ(modalShown.value(0), QStringLiteral("FormRapport"));
 }
 
+// The print dialog's choices pick and arrange the report's pages by their
+// numbers in the whole report, and each page is the one printed there.
+TEST_F(ReportsInProgram, GroupReportPrintsThePagesChosenInTheDialog) {
+  using reports::JobOptions;
+  struct Case {
+    const char* what;
+    JobOptions options;
+    int copies;
+    std::vector<std::vector<int>> jobs;  // the page numbers of each job
+  } const cases[] = {
+      {"page 2 only", JobOptions{.fromPage = 2, .toPage = 2}, 1, {{2}}},
+      {"odd pages", JobOptions{.pageSet = JobOptions::PageSet::Odd}, 1, {{1}}},
+      {"even pages", JobOptions{.pageSet = JobOptions::PageSet::Even}, 1, {{2}}},
+      {"last page first, two copies", JobOptions{.reverse = true}, 2, {{2, 1}, {2, 1}}},
+      {"two copies, not collated", JobOptions{.collate = false}, 2, {{1, 1, 2, 2}}},
+      {"two copies into a file", JobOptions{.toFile = true}, 2, {{1, 2, 1, 2}}},
+  };
+  mainWindow(m).Now() = [] { return QDateTime(QDate(2024, 3, 1), QTime(8, 0)); };
+  openGroup(0, 20);
+  options(false, false, false);
+  const std::vector<QImage> whole = reportPages();
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_TRUE(whole[0] != whole[1]) << "the pages cannot be told apart";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target->options = c.options;
+    const std::vector<std::vector<QImage>> printed = reportJobs(c.copies);
+    ASSERT_EQ(printed.size(), c.jobs.size());
+    for (size_t j = 0; j < printed.size(); ++j) {
+      ASSERT_EQ(printed[j].size(), c.jobs[j].size()) << "job " << j + 1;
+      for (size_t p = 0; p < printed[j].size(); ++p)
+        EXPECT_TRUE(printed[j][p] == whole[c.jobs[j][p] - 1]) << "job " << j + 1 << ", place " << p + 1;
+    }
+  }
+  EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join(",").toStdString();
+}
+
 // The group page orders and numbers its print texts by their place in the
 // group, which an Insert or a Delete changes while every text keeps its slot.
 // The report shows what the page shows: it is the report of the same group
@@ -540,6 +585,22 @@
   EXPECT_EQ(tag("PrintScreen"), 0);
   EXPECT_TRUE(m->isEnabled());
   EXPECT_FALSE(FormMessage->isVisible());
+
+  // Into a file both copies are one job: the second copy's first page, when
+  // it fails, drops the first copy too.
+  const size_t pagesOfACopy = target->jobs[0].pages.size();
+  target->jobs.clear();
+  recorder.clear();
+  target->options.toFile = true;
+  target->failJob = 0;
+  target->failPage = int(pagesOfACopy);
+  mainWindow(m).PrintRapportClick(m);
+  ASSERT_EQ(target->jobs.size(), 1u);
+  EXPECT_TRUE(target->jobs[0].aborted);
+  EXPECT_FALSE(target->jobs[0].ended);
+  EXPECT_EQ(target->jobs[0].pages.size(), pagesOfACopy);
+  EXPECT_EQ(errorBoxes().size(), 1);
+  EXPECT_TRUE(m->isEnabled());
 }
 
 // Records the pages; `onFirstPage` runs as the first is drawn.
